When one of the damaged device.ini files cannot be made, the damaged-file test still reads that path. The failures that follow then blame the reader for a file that was never there, and the link case can pass although its target holds no settings. A damaged file that cannot be made should be reported as such under its case name, and the remaining cases should still run.

The `make` functions in `kDamage` return nothing, so the loop that calls `c.make(ini)` cannot know whether the damage exists. The `Fifo` and `Huge` cases use `ASSERT_EQ`, but an ASSERT inside a lambda leaves only that lambda. The failure is recorded, and the loop goes on to start the asynchronous read of the path. The existing comment on `make` admits this. The other cases are weaker still: the `std::ofstream` writes are not checked at all, and `create_directory` and `create_symlink` throw on an error, which ends the whole test and skips the cases after them.

Two examples show the effect. Suppose `mkfifo` returns -1 for `Fifo.ini`. Today the ASSERT reports that -1 is not 0, and then the read runs on a path that does not exist. `SimDeviceSettings::read` gives the defaults for a missing file, so the test's later checks probably add failures that look like a reader accepting a FIFO. With the new lines `make` returns false, the loop reports "Fifo: the damaged file could not be made", and it moves on to `Folder`. The second example is worse, because it is silent. If the write of `LinkToASoundFile.ini.real` fails, the link is still created, but its target is absent or incomplete. The reader refuses links, so the case probably passes, even though its comment claims that the target holds valid settings. Under the new lines that failed write makes the case fail by name.

I let `make` return a bool that says whether the file is there as described. The obvious alternative is to keep the ASSERTs and test `HasFatalFailure()` after the call. That state belongs to the whole test, however, so after one failed case it would stay true and every later case would look unmade as well. It would also do nothing for the unchecked stream writes. A return value is per case and covers all five ways of making a file.

A small helper, `writeText`, does the stream writes for the link, `Huge` and `JustTooLong` cases. It closes the stream before it looks at its state, because buffered text may fail only when it is flushed. `create_directory` and `create_symlink` take a `std::error_code`, so an error there becomes false instead of an exception. For the folder I return the result of `create_directory` itself, which is true only when a new folder was made. `Huge` returns the write and the `truncate` joined by `&&`, so a failed write skips the `truncate`.

The failure has to stay a failure: `ADD_FAILURE()` before `continue` keeps a case that could not be prepared from counting as passed. When all the files are made, the same contents, sizes and names reach the reader as today, so the checks on the reader lose nothing. The comment on `make` describes the old behaviour and has to change with it. No separate test is needed, since the changed code is the test's own preparation.

@@ -63,31 +63,48 @@
 // leave it: each is made at the given path.
 struct DamageCase {
     const char *name;
-    // An ASSERT inside make leaves only the lambda: the failure is recorded, but the test goes on
-    // to read the path.
-    std::function<void(const std::filesystem::path &ini)> make;
-};
+    // False when the file could not be made as the case describes it: reading the path would then
+    // say nothing about the reader.
+    std::function<bool(const std::filesystem::path &ini)> make;
+};
+
+// False unless the whole text reached the file. Closing comes first, since buffered text may fail
+// only then.
+bool writeText(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // JustTooLong is 23 bytes of valid settings plus 65536 semicolons, 65559 in all and so just past
 // the 65536 accepted in the last test.
 const DamageCase kDamage[] = {
-    {"Fifo", [](const auto &ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }},
-    {"Folder", [](const auto &ini) { std::filesystem::create_directory(ini); }},
+    {"Fifo", [](const auto &ini) { return ::mkfifo(ini.c_str(), 0600) == 0; }},
+    {"Folder",
+     [](const auto &ini) {
+         std::error_code error;
+         return std::filesystem::create_directory(ini, error);
+     }},
     {"LinkToASoundFile",
      [](const auto &ini) {
-         std::ofstream(ini.string() + ".real") << "[Device]\nModel=iPad8,1\n";
+         if (!writeText(ini.string() + ".real", "[Device]\nModel=iPad8,1\n"))
+             return false;
          // The target is named relative to the link's own folder. It holds valid settings, so it
          // is the link itself that must be refused.
-         std::filesystem::create_symlink(ini.filename().string() + ".real", ini);
+         std::error_code error;
+         std::filesystem::create_symlink(ini.filename().string() + ".real", ini, error);
+         return !error;
      }},
     // Sparse: taking it in whole would cost a quarter of a gigabyte.
     {"Huge",
      [](const auto &ini) {
-         std::ofstream(ini) << "[Device]\nModel=iPad8,1\n";
-         ASSERT_EQ(::truncate(ini.c_str(), 256LL * 1024 * 1024), 0);
+         return writeText(ini, "[Device]\nModel=iPad8,1\n") &&
+                ::truncate(ini.c_str(), 256LL * 1024 * 1024) == 0;
      }},
     {"JustTooLong",
-     [](const auto &ini) { std::ofstream(ini) << "[Device]\nModel=iPad8,1\n" << std::string(64 * 1024, ';'); }},
+     [](const auto &ini) { return writeText(ini, "[Device]\nModel=iPad8,1\n" + std::string(64 * 1024, ';')); }},
 };
 
 } // namespace
@@ -169,7 +186,10 @@
 {
     for (const DamageCase &c : kDamage) {
         const auto ini = folder / (std::string(c.name) + ".ini");
-        c.make(ini);
+        if (!c.make(ini)) {
+            ADD_FAILURE() << c.name << ": the damaged file could not be made";
+            continue;
+        }
         std::string damage;
         auto reading = std::async(std::launch::async, [&] { return SimDeviceSettings::read(ini, &damage); });
         if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
